When `krtuner-cli play` sounds a note at an unexpected pitch, on the wrong output or for too short a time, nothing explains why, even with `--verbose`. With `--verbose`, the command should report on standard error which tuning and reference pitch gave the frequency, which audio API and output device it asked for, which samples and looping it uses, and how long the note was held, including an interrupt or an output that had stopped. Without `--verbose`, the only difference should be that the refusal of an unmapped note also names the tuning system.

The command combines several choices that the user may not have typed in this run. The reference pitch comes from `--reference` or from the stored setting. The tuning system comes from the options or the settings, and the audio API and device come from options, environment or settings. The code resolves all of these into `refHz`, `*system` and `options`, and then uses them silently. If a stored temperament shifts a note, or a stored device sends it elsewhere, the "playing" line shows the resulting frequency and the running output, but not the tuning system or the reference pitch behind them.

The clearest gap is the refusal of an unmapped note. For note 61 in a scale that leaves it out, the message today is "the tuning system leaves note 61 unmapped". It does not say which tuning system, although that system may be a forgotten setting. I append the result of `tuningDescription(*system)` in parentheses, so a scale called `myscale` laid on C would probably give "the tuning system leaves note 61 unmapped (myscale on C)". The existing words stay as a prefix and the status stays 2, so a check that looks for the present sentence inside the output still finds it.

Everything else belongs under `--verbose`. That option holds for every command and already means the debug log on standard error, so I need no new option and `globalOptions().verbose` answers the question. The output goes to `stderr` with the "krtuner-cli play:" prefix, because a script may read standard output and must not find new text there. I use a small local helper instead of `warn()`, since `warn()` also prints without `--verbose` and none of these facts is a warning.

Once the frequency has passed its check, one line gives the tuning, the reference with its origin, the note's frequency and its distance from equal temperament in cents. For MIDI 69 at a stored reference of 442 Hz in the default tuning, the present code says nothing at this point. The new line ends with "reference 442.00 Hz (stored setting or default): note 69 at 442.00 Hz, 0.0 cents from equal temperament". The origin is deliberately coarse: `o.reference.given` separates the option from everything else, but it cannot tell a stored 440 from an unset one. I prefer that wording to a guess.

The audio choice has to be reported before the engine is created, directly after `options.inputDevice.clear()`. If the output then fails to start, the user can compare the engine's message with what was requested. An empty `api` means that the engine chooses one itself, and an empty `outputDevice` means the default device, so I print "automatic" and "default" instead of empty strings. The line also marks a device that came from `--device`. It describes the request, not the running stream, which the engine describes itself once it has started.

The samples matter for a different symptom. `setNeedLoopingForAllChannel` receives `sound->sustained`, so a sound that is not sustained plays without looping and may end well before a long `--duration` does. That is easily mistaken for lost audio. One line after the two setters gives the library folder, the number of categories, the chosen category and whether looping is on. By then the library has loaded, so `listCategory()` is valid.

The last fact is what happened while the note was held. Today `completed` decides whether the fade gets its 0.3 seconds, but the time that passed is not measured. I take a `steady_clock` time right after the note-on and another when `sleepUnlessInterrupted` returns. With `--duration 10` and Ctrl-C after 3.2 seconds, the present code sends the release and says nothing about the time. The new line is "note held for 3.20 of 10.00 s, interrupted by signal 2". A steady clock is right here because a system time adjustment must not change the measured length.

I read `engine->running()` for this line before the note-off is sent. A MIDI event that finds the engine stopped can request a new start, so a check after the release might see a recovered engine and hide the loss. This reading only adds to the text. I leave the exit status alone, because changing it would be a change of behaviour and not a diagnostic.

The cost is small. The strings are built even when they are not printed, which does not matter for a command that plays a single note. The one timing-sensitive spot is between the end of the hold and the release, where formatting a short string adds a negligible delay. The only new header is `<chrono>`. `tuningDescription`, `centsFromEqual`, `listCategory` and `interruptSignal` are already declared by the headers in use.

A test should pin down that an unmapped note still gives status 2 and that its message contains both the old sentence and the tuning's name. For a valid note, a run without `--verbose` should print none of the new lines, while a run with it should print the tuning line on standard error and leave standard output unchanged. The tuning line is easy to test because it comes before any audio is opened. The held-time line needs a working output, so its test should check the wording and not an exact duration.

@@ -4,6 +4,7 @@
 // the tuner sounds it: an all-notes-off for channel 1, then the note-on.
 
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -42,6 +43,20 @@
     TuningChoice tuning;
     std::vector<std::string> notes;
 };
+
+// `value` with `digits` decimals, for the lines of verboseLine().
+std::string fixedDecimals(double value, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
+
+// One line about what the command chose or did, with --verbose only. It goes to standard error, so
+// that standard output stays the same with and without the option.
+void verboseLine(const std::string& message) {
+    if (!globalOptions().verbose) return;
+    std::fprintf(stderr, "krtuner-cli play: %s\n", message.c_str());
+}
 
 // Validates all arguments before any audio is opened, then sets up an output-only controller,
 // sends the note through the in-process MIDI path, holds it and releases it. Returns 2 for bad
@@ -85,7 +100,14 @@
     // Written as a negation so that NaN is refused along with zero and negative values.
     if (!(hz > 0))
         return fail("play", 2,
-                    "the tuning system leaves note " + std::to_string(note) + " unmapped");
+                    "the tuning system leaves note " + std::to_string(note) + " unmapped (" +
+                        tuningDescription(*system) + ")");
+    // Both the tuning and the reference may come from the stored settings, where they are easily
+    // forgotten.
+    verboseLine("tuning " + tuningDescription(*system) + ", reference " + fixedDecimals(refHz, 2) +
+                " Hz (" + (o.reference.given ? "--reference" : "stored setting or default") +
+                "): note " + std::to_string(note) + " at " + fixedDecimals(hz, 2) + " Hz, " +
+                fixedDecimals(system->centsFromEqual(note), 1) + " cents from equal temperament");
 
     std::string problem;
     const std::optional<Sound> sound = chosenSound(o.sound.get(), "", "play", &problem);
@@ -96,6 +118,12 @@
         chosenEngineOptions("play", o.api, o.midiApi, o.device, false);
     AudioEngineOptions options = choice.audio;
     options.inputDevice.clear();
+    // Said before the output starts, so that a failed start can be compared with the request.
+    verboseLine("audio API " + (options.api.empty() ? std::string("automatic") : options.api) +
+                ", output device " +
+                (options.outputDevice.empty() ? std::string("default")
+                                              : "'" + options.outputDevice + "'") +
+                (o.device.given ? " (--device)" : ""));
     SamplerController controller;
     controller.setAudioEngineOptions(options);
     // Notes reach the player in process: no MIDI port is opened.
@@ -125,6 +153,11 @@
     // further down, so the note starts with all of them in place.
     controller.setCategoryForAllChannel(sound->index);
     controller.setNeedLoopingForAllChannel(sound->sustained);
+    // Without looping a sample may end before the duration does, which is easily taken for lost
+    // audio.
+    verboseLine(std::string("samples from ") + krt::paths::sampleLibraryDirectory().c_str() + " (" +
+                std::to_string(controller.listCategory().size()) + " categories), category " +
+                std::to_string(sound->index) + ", looping " + (sound->sustained ? "on" : "off"));
     AudioEngine* engine = controller.audioEngine();
     // The engine's state is checked before the "playing" line is printed, so that line appears
     // only when the output has started.
@@ -154,9 +187,19 @@
     // The arguments are note, channel and velocity: the note sounds on channel 1 at velocity 80.
     MidiEventPtr on = MidiHelper::createNoteOnEvent(note, 1, 80);
     midi->receivedMidiBusClientEvent(on.get());
+    const auto noteStart = std::chrono::steady_clock::now();
     // Returns early with false on an interrupt. The note-off below is sent in either case; only
     // the time for the fade is left out.
     const bool completed = krt::host::sleepUnlessInterrupted(seconds);
+    const std::chrono::duration<double> held = std::chrono::steady_clock::now() - noteStart;
+    // The engine is looked at before the note-off, since a MIDI event may start a stopped engine
+    // again. This is for the message only and does not decide the exit status.
+    std::string outcome = "note held for " + fixedDecimals(held.count(), 2) + " of " +
+                          fixedDecimals(seconds, 2) + " s";
+    if (!completed)
+        outcome += ", interrupted by signal " + std::to_string(krt::host::interruptSignal());
+    if (!engine->running()) outcome += ", the audio output had stopped by then";
+    verboseLine(outcome);
     MidiEventPtr release = MidiHelper::createNoteOffEvent(note, 1, 0);
     midi->receivedMidiBusClientEvent(release.get());
     if (completed) krt::host::sleepUnlessInterrupted(0.3);  // let the release fade
